On builds where `std::size_t` is 32 bits, the error lines about archives larger than 4 GiB show wrong numbers: byte counts, the offset of an uncovered run and the offset where an archive begins behind a program lose their upper half. These lines should support the full 64-bit range on such builds, so that users can find the damage. The wording, and the output for smaller values, should stay as they are.

`ByteCount`, `UncoveredRun` and `NotBehindProgram` all take `std::uint64_t`, which suits readers that walk a large archive through a callback instead of holding it in memory. Each of them then passes its value through `static_cast<std::size_t>` because `GroupedNumber`, the function that inserts the commas, accepts only `std::size_t`. Where that type is 64 bits wide, the cast changes nothing. Where it is 32 bits wide, the cast drops the upper half of the value without any sign, and the line names a position that has nothing to do with the damage.

Take `UncoveredRun(4294967333, 5)` on a 32-bit build. The cast reduces the offset to 37, so the present line reads "5 bytes at offset 37 are not part of the archive". With the full value it reads "5 bytes at offset 4,294,967,333 are not part of the archive". `ByteCount(4294967297)` is odder still: the number is cut to 1, but the test `n == 1` looks at the uncut value, so the result is "1 bytes". It should be "4,294,967,297 bytes".

The grouping loop itself works on a string of digits and does not care how wide the number was, so only the parameter type stands in the way. I move the loop into a file-local `GroupDigits` that takes `std::uint64_t`, and let `GroupedNumber` forward to it. I don't want to widen `GroupedNumber` itself, because its declaration in the header promises `std::size_t`. On a 32-bit build a definition taking `std::uint64_t` would be a different overload, and the declared function would have no definition. Keeping both as overloads under one name does not work either, since the two parameter types can be the same type on a 64-bit build, and that would be a redefinition. A helper with its own name in an unnamed namespace avoids both problems.

The three functions that take 64-bit values then call `GroupDigits` directly or go through `ByteCount`, and their casts disappear. Their wording stays the same, including the choice between "is" and "are", as does the output for any value that fits in `std::size_t`. `GroupedNumber` gives its callers what it gives them now. The PAK reader narrows an offset itself before calling `GroupedNumber` for its "cannot read the archive" line, so that line does not benefit. Changing it belongs in that reader.

A test should pin `ByteCount(4294967297)`, `UncoveredRun` with an offset above 4 GiB, and `NotBehindProgram` with a start above 4 GiB. The largest `std::uint64_t` is worth adding, because its 20 digits give a leading group of two: "18,446,744,073,709,551,615 bytes". On a 64-bit build these checks hold with the casts in place as well, so only a 32-bit build can show the difference. The existing check that 999 stays "999" still covers the case without a comma.

@@ -9,7 +9,12 @@
 // UncoveredBehindProgram adds the program's own range and hands over to UncoveredBytes, which
 // sweeps the sorted ranges, names the first gap and asks IsTransferPadding only about what follows
 // the last range.
-std::string GroupedNumber(std::size_t n) {
+
+namespace {
+
+// GroupedNumber for the full 64-bit range: an archive read through a callback can be larger than
+// a 32-bit std::size_t can count, and its offsets must not be cut on the way into a line.
+std::string GroupDigits(std::uint64_t n) {
   std::string digits = std::to_string(n), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where the digits left are a multiple of three: in 1024, i = 1 leaves three,
@@ -20,18 +25,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string GroupedNumber(std::size_t n) { return GroupDigits(n); }
+
 bool IsTransferPadding(ByteView tail) {
   return tail.size() < kPaddingLimit &&
          std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0x00 || b == 0x1A; });
 }
 
 std::string ByteCount(std::uint64_t n) {
-  return GroupedNumber(static_cast<std::size_t>(n)) + (n == 1 ? " byte" : " bytes");
+  return GroupDigits(n) + (n == 1 ? " byte" : " bytes");
 }
 
 std::string UncoveredRun(std::uint64_t from, std::uint64_t n) {
-  return ByteCount(n) + " at offset " + GroupedNumber(static_cast<std::size_t>(from)) + (n == 1 ? " is" : " are") +
-         " not part of the archive";
+  return ByteCount(n) + " at offset " + GroupDigits(from) + (n == 1 ? " is" : " are") + " not part of the archive";
 }
 
 std::string UncoveredBytes(ByteView archive, const Coverage& covered) {
@@ -54,8 +62,8 @@
 }
 
 std::string NotBehindProgram(std::uint64_t program, std::uint64_t start) {
-  return "the archive begins at offset " + GroupedNumber(static_cast<std::size_t>(start)) + ", not behind the " +
-         ByteCount(program) + " of the program in front";
+  return "the archive begins at offset " + GroupDigits(start) + ", not behind the " + ByteCount(program) +
+         " of the program in front";
 }
 
 std::string UncoveredBehindProgram(ByteView archive, const Coverage& covered, std::size_t program) {
